The estimate of how many records an index window holds assumes that key values lie evenly between the least and the greatest. A single far-off value, or one value shared by many records, makes it wrong by a large factor, so whoever chooses between a windowed and a whole build is misled. Base the estimate on the server's own statistics of the column where it has them, and keep today's estimate where it has none. A failed query must answer 1, as the store promises, not 0, and a lost connection should be handled as for other reads.

`window_share` asks the server for the `min` and `max` of the column and then treats the records as spread evenly between them. The answer is the overlap of the window with that range, divided by the length of the range. It knows nothing about where the records lie inside the range.

That is fine for dense values and poor for real ones. Suppose a file has three quarters of its records between 1 and 75 and the rest scattered from 76 up to 1000. For a window of 26 to 75 the present lines compute an overlap of 50 and a span of 1000, so they answer 0.05. If each run of 25 values up to 75 holds a quarter of the records, the true share is 0.5. One mistyped huge value is enough to cause the same distortion in any file.

A frequent value causes the opposite kind of blindness. If 60 percent of the records carry the value 10, a window of 1 to 25 over the same range gets 25 of 1000, which is 0.025, although it holds more than half of the file.

The server already keeps what is needed. After an ANALYZE, `pg_stats` has the most common values of a column with their frequencies, and a histogram of the other values whose bounds enclose equally many records. Reading it costs one small catalog query, however large `records` is, so the estimate stays as immediate as it is meant to be.

I considered counting the window exactly. The column leads a key, so the server could use an index, but the cost grows with the window, and the estimate exists to avoid such work. Asking for an EXPLAIN would reach the same statistics, but I would have to parse a plan and get a total from somewhere else. Reading the statistics directly gives plain `bigint` rows that `Result::number` can read.

The arithmetic splits into three small functions. `even_share` is the present formula, unchanged, including the conversion to `double` that keeps distant 64-bit values from overflowing. `bucket_share` applies it to each histogram bucket and averages the results, since every bucket holds equally many records. `spread_share` adds the common values inside the window to the remaining records, weighted by what the buckets say. In the first example, with bounds 1, 26, 51, 76 and 1000, the window covers two of the four buckets whole and misses the others, so the answer becomes 0.5. In the second example, the common value gives 0.6 and the first bucket a quarter of the remaining 0.4, so the answer is 0.7.

Bucket edges need care. I let a bucket run from its bound up to just below the next one, and only the last bucket includes its upper bound. Otherwise a window starting exactly on a bound would also take a sliver of the previous bucket. Two equal neighbouring bounds are possible when a value is frequent without being listed as common. Such a bucket is treated as that single value, so its span is 1 and never zero.

Statistics can be older than the file. The `min` and `max` query therefore stays: the first and last buckets are widened to the real least and greatest value, so records added beyond the old ends are at least placed somewhere. The estimate may still be off until the server analyses the table again, which is acceptable for an estimate. For the same reason I keep the rule that the column must lead a key kept by the server. The statistics would not need an index, but the two ends do.

A table that was never analysed has no row in `pg_stats`. Then there are no common values and no bounds, and `spread_share` comes down to `even_share` over the whole range. Values from 1 to 100 with a window of 91 to 200 still give 0.1. A window that takes in every record or none also skips the second query, because the two ends already settle the answer as 1 or 0.

The failure path contradicts the contract. The store's interface promises a share of 1 when it cannot be estimated, yet the present condition folds a failed query together with an empty table and returns 0 for both. I separate them: an empty table still gives 0, because `min` is null there, and a failure gives 1. Zero is the worse wrong answer, since it claims that the window is empty.

The query also goes straight to the connection today, so a dropped connection turns into that same 0. Running it through `reading` gives it the treatment the other reads have, including the lost-connection handler. The lambda resets `any` and `spread` at its start because it may run twice. A side effect is that `message()` now probably tells why the estimate failed, since the failure passes through `failed`.

The statistics query brings one new risk. An administrator may have withdrawn access to `pg_stats`, and a failed statement inside an open transaction would spoil the caller's whole moment of reading. So `read_spread` sets a savepoint when a transaction is open, and rolls back to it if the query fails. Such a refusal is not treated as a failure of the estimate. It leaves `spread` empty, and the even estimate applies. Only a broken connection is passed on as a failure.

The table is looked up through `to_regclass` with the quoted schema, so the quoting is resolved by the server and an unknown name yields null instead of an error. The frequencies are `real` numbers, while `Result` reads integers, so they travel as billionths. That is far finer than the statistics themselves.

A test should first fix the even estimate on a fresh file, then load skewed values, run ANALYZE through `connection()`, and check that a window over the dense part moves close to its true share. A second case should give most records one value and check windows with and without it. The others worth pinning down are an empty file giving 0, a window over everything giving 1, a failed query giving 1, and a moment of reading that stays usable after the estimate. Skewed cases should compare with a tolerance, because the statistics are a sample in principle.

@@ -1,6 +1,7 @@
 // Reading a keyed file in PostgreSQL: one kept statement per order and kind of seek (an indexed
 // range from a row value), reads by record number (one, or many in batches), the kept count,
-// the entries an index is built from (one streamed query) and moments of reading.
+// the entries an index is built from (one streamed query), the share of them a window holds
+// (estimated from the server's statistics of the key column) and moments of reading.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,70 @@
 // that is neither one of these nor first or last needs a complete position.
 bool by_value(Seek seek) {
   return seek == Seek::kAtOrAfter || seek == Seek::kAtOrBefore || seek == Seek::kEqual;
+}
+
+// How the values of a key column spread over the records, as the server's last ANALYZE found it:
+// the most common values, each with its share of all records, and the bounds of a histogram of the
+// other values, ascending, with equally many records between any two neighbours. Both are empty
+// when the server has no statistics of the column.
+struct Spread {
+  struct Common {
+    int64_t value = 0;
+    double share = 0;
+  };
+  std::vector<Common> common;
+  std::vector<int64_t> bounds;
+};
+
+// The part of the values least ... greatest that lies within lo ... hi, all ends included, as if
+// the values were spread evenly.
+double even_share(int64_t least, int64_t greatest, int64_t lo, int64_t hi) {
+  // Doubles keep the difference of two far apart 64-bit values from overflowing, and the + 1 keeps
+  // the span from being zero when all records share one value.
+  const double span = static_cast<double>(greatest) - static_cast<double>(least) + 1;
+  const double overlap = static_cast<double>(std::min(hi, greatest)) -
+                         static_cast<double>(std::max(lo, least)) + 1;
+  return overlap <= 0 ? 0 : overlap / span;
+}
+
+// The same by a histogram of two bounds or more: every bucket holds equally many records, and only
+// within a bucket are they taken as spread evenly. With bounds 1, 26, 51, 76, 1000 the values
+// 26 ... 75 fill two buckets of four, so 0.5.
+double bucket_share(const std::vector<int64_t>& bounds, int64_t least, int64_t greatest, int64_t lo,
+                    int64_t hi) {
+  const size_t buckets = bounds.size() - 1;
+  double inside = 0;
+  for (size_t i = 0; i < buckets; ++i) {
+    // The statistics may be older than the newest records, so the outer buckets reach out to the
+    // least and greatest values there are now.
+    const int64_t low = i == 0 ? std::min(bounds[0], least) : bounds[i];
+    int64_t high = bounds[i + 1];
+    if (i + 1 == buckets) {
+      high = std::max(high, greatest);
+    } else if (high > low) {
+      // The bound itself belongs to the next bucket. Two equal bounds make a bucket of one value.
+      --high;
+    }
+    inside += even_share(low, high, lo, hi);
+  }
+  return inside / static_cast<double>(buckets);
+}
+
+// The share of the records whose value lies within lo ... hi: the common values there count with
+// their own shares, and the records left over follow the histogram, or an even spread when there
+// is none.
+double spread_share(const Spread& spread, int64_t least, int64_t greatest, int64_t lo, int64_t hi) {
+  double inside = 0;
+  double rest = 1;
+  for (const Spread::Common& c : spread.common) {
+    rest -= c.share;
+    if (c.value >= lo && c.value <= hi) inside += c.share;
+  }
+  const double others = spread.bounds.size() < 2
+                            ? even_share(least, greatest, lo, hi)
+                            : bucket_share(spread.bounds, least, greatest, lo, hi);
+  // The shares are rounded, so their sum may pass 1 by a trifle.
+  return std::min(1.0, inside + std::max(0.0, rest) * others);
 }
 
 }  // namespace
@@ -254,28 +319,91 @@
   return damage;
 }
 
-// Estimates the part of the records inside the window, from 0 to 1, as if values were spread
-// evenly between the least and the greatest. With values from 1 to 100 and a window of 91 to 200,
-// the overlap is 10 of 100, so 0.1.
+namespace {
+
+// Reads the server's statistics of one column of the table (its name quoted as in a statement).
+// Answers the outcome of the query; *spread is filled only when it ran, and stays empty for a
+// table that was never analysed.
+Result read_spread(Connection& conn, const std::string& table, const std::string& column,
+                   Spread* spread) {
+  // One row per value: 0, a common value and its share in billionths, or 1, a bound and 0.
+  static const std::string sql =
+      "WITH s AS (SELECT t.most_common_vals::text::bigint[] AS vals, "
+      "t.most_common_freqs AS freqs, t.histogram_bounds::text::bigint[] AS bounds "
+      "FROM pg_catalog.pg_stats t "
+      "JOIN pg_catalog.pg_namespace n ON n.nspname = t.schemaname "
+      "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relname = t.tablename "
+      "WHERE c.oid = to_regclass($1) AND t.attname = $2 AND NOT t.inherited) "
+      "SELECT 0::bigint, m.v, (m.f::float8 * 1000000000)::bigint "
+      "FROM s, unnest(s.vals, s.freqs) AS m(v, f) "
+      "UNION ALL SELECT 1::bigint, h.b, 0::bigint FROM s, unnest(s.bounds) AS h(b) "
+      "ORDER BY 1, 2";
+  // The statistics may be closed to this user. Inside a transaction that refusal would fail all
+  // that follows, so the query runs under a savepoint there.
+  const bool inside = conn.in_transaction();
+  if (inside) {
+    Result kept = conn.run("SAVEPOINT spread");
+    if (!kept.ok()) return kept;
+  }
+  Result r = conn.query(sql, Params().add_text(table).add_text(column));
+  if (inside && !conn.broken()) {
+    conn.run(r.ok() ? "RELEASE SAVEPOINT spread"
+                    : "ROLLBACK TO SAVEPOINT spread; RELEASE SAVEPOINT spread");
+  }
+  if (!r.ok()) return r;
+  for (int row = 0; row < r.rows(); ++row) {
+    const int64_t value = r.number(row, 1);
+    if (r.number(row, 0) == 0) {
+      spread->common.push_back({value, static_cast<double>(r.number(row, 2)) / 1e9});
+    } else {
+      spread->bounds.push_back(value);
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
+// Estimates the part of the records inside the window, from 0 to 1, by the server's statistics of
+// the column, or without any as if values were spread evenly between the least and the greatest:
+// with values from 1 to 100 and a window of 91 to 200, the overlap is then 10 of 100, so 0.1.
+// The answer is 1 when the server gives none.
 double PgStore::window_share(const store::Window& window) {
   bool leading = false;
   for (const KeyDef& key : def_.keys) {
     // Only a key kept by the server and led by this component lets min and max come from an index;
-    // otherwise they could cost a scan of the table, and the answer is simply 1.
+    // otherwise they could cost a scan of the table, and the answer is simply 1. The statistics
+    // alone would not do, as they may not know the newest values.
     leading = leading || (!key.is_index && key.components.front() == window.component);
   }
   const std::string column = column_of(window.component);
   if (!leading || column.empty()) return 1;
-  Result r = conn_->query(
-      "SELECT min(" + column + "), max(" + column + ") FROM " + schema_ + ".records", Params());
-  if (!r.ok() || r.rows() != 1 || r.is_null(0, 0)) return 0;  // no records (or no answer)
-  const int64_t least = r.number(0, 0), greatest = r.number(0, 1);
-  // Doubles keep the difference of two far apart 64-bit values from overflowing, and the + 1 keeps
-  // the span from being zero when all records share one value.
-  const double span = static_cast<double>(greatest) - static_cast<double>(least) + 1;
-  const double overlap = static_cast<double>(std::min(window.hi, greatest)) -
-                         static_cast<double>(std::max(window.lo, least)) + 1;
-  return overlap <= 0 ? 0 : overlap / span;
+  int64_t least = 0, greatest = 0;
+  bool any = false;
+  Spread spread;
+  const Status status = reading([&] {
+    // This may run again on a new connection, so nothing of an earlier run is kept.
+    any = false;
+    spread = Spread();
+    Result r = conn_->query(
+        "SELECT min(" + column + "), max(" + column + ") FROM " + schema_ + ".records", Params());
+    if (!r.ok()) return failed(r);
+    any = r.rows() == 1 && !r.is_null(0, 0);
+    if (!any) return Status::kOk;
+    least = r.number(0, 0);
+    greatest = r.number(0, 1);
+    // A window that takes in every record or none is settled by the two ends alone.
+    const bool every = window.lo <= least && window.hi >= greatest;
+    const bool none = window.hi < least || window.lo > greatest || window.lo > window.hi;
+    if (every || none) return Status::kOk;
+    Result told = read_spread(*conn_, schema_ + ".records", column, &spread);
+    // Statistics that cannot be read leave the even spread; only a lost connection is a failure.
+    if (!told.ok() && conn_->broken()) return failed(told);
+    return Status::kOk;
+  });
+  if (status != Status::kOk) return 1;  // no answer
+  if (!any) return 0;                   // no records
+  return spread_share(spread, least, greatest, window.lo, window.hi);
 }
 
 // ---- Moments of reading ----
